The feed tests check that a cells feed with more pages than the configured limit is refused, but not that a feed with exactly that many pages is read in full. The configured body size limit has no test at all. Please cover both limits at their boundary, and show that the size limit applies to each page separately, so that a miscounted limit cannot go unnoticed.

The page limit is pinned from one side only. With a limit of 1, the two-page cells feed must fail with kind `Format` and the text "has more pages than the limit of 1". That check would also pass if the service refused a feed as soon as its page count reached the limit, because two pages are too many for a limit of 1 under either reading. The message itself says "more pages than", so a two-page feed under a limit of 2 has to succeed, and I want a check that says so.

The second limit is `maxBodyBytes`, which `SheetsServiceSettings` carries in its `request` member. The headers describe it as the largest body accepted, applied to each page's request, and `SheetsErrorKind::NotAFeed` is documented as covering a body over the size limit. No test sets this value. If the service dropped the request settings, or applied them to the first page only, the tests would not notice.

For the page limit I reuse the served pages and the `settings` object right after the existing failure check, before the second page is replaced by one that loops back. Setting `maxPages` to 2 gives a second service, which must return 10 cells, the content of both pages. With the limit at 1 the same address still gives the `Format` error, so the two checks enclose the boundary. Checking the cell count, not just the absence of an error, also rules out a service that silently stops after the first page.

The size limit needs its own test, because the second page must be larger than the first and I do not want to depend on the sizes of the fixture files. I append as many spaces to the second page as the first page has bytes. White space after the root element is allowed in XML, so the page stays a valid feed. Suppose the first page has 3000 bytes and the second fixture 2800: the served second page then has 5800. A limit of 5800 must accept both pages, although together they have 8800 bytes, so a limit summed over the feed would fail here. A limit of 3000 accepts the first page exactly and must refuse the second with `NotAFeed`.

That last case could pass for the wrong reason if the first page were refused at its exact size. I therefore also check that the second page's route has been hit twice, once by each query. For the message I only require the address of the feed, because the headers promise that an error names it, while the rest of the wording is not specified there. The second page's address probably starts with the first page's address, so this check should hold whichever of the two the service reports. Timeouts stay out of this, since they would make the tests slow and dependent on timing.

@@ -328,6 +328,11 @@
     EXPECT_NE(std::string(tooLong.what()).find("has more pages than the limit of 1"), std::string::npos)
         << tooLong.what();
 
+    // Only more pages than the limit are too many: a feed of exactly that many is read in full.
+    settings.maxPages = 2;
+    SheetsService twoPages("GameDesignData", settings);
+    EXPECT_EQ(twoPages.Query(CellsQuery(server.Url(kPlayStoreCells))).entries().size(), 10u);
+
     // A second page whose next link leads back to the first.
     server.Serve(kPlayStoreCellsPage2,
                  {200, kAtomType, Replace(Fixture("cells-page2.xml"), "rel='previous'", "rel='next'"), {}});
@@ -338,6 +343,31 @@
     EXPECT_NE(std::string(loop.what()).find("its next links come back to " + server.Url(kPlayStoreCells)),
               std::string::npos)
         << loop.what();
+}
+
+TEST_F(SheetsTest, TheBodySizeLimitHoldsForEachPageByItself) {
+    const std::string first = Fixture("cells-page1.xml");
+    // White space may follow the root element, so the page stays a valid feed; the padding makes it
+    // larger than the first page whatever the sizes of the fixtures.
+    const std::string second = Fixture("cells-page2.xml") + std::string(first.size(), ' ');
+    server.Serve(kPlayStoreCells, {200, kAtomType, first, {}});
+    server.Serve(kPlayStoreCellsPage2, {200, kAtomType, second, {}});
+    const CellsQuery query(server.Url(kPlayStoreCells));
+
+    // The larger page just fits. Both pages together do not, which must not matter.
+    SheetsServiceSettings settings;
+    settings.request.maxBodyBytes = second.size();
+    SheetsService roomy("GameDesignData", settings);
+    EXPECT_EQ(roomy.Query(query).entries().size(), 10u);
+
+    // Now the first page just fits and the second is too large.
+    settings.request.maxBodyBytes = first.size();
+    SheetsService tight("GameDesignData", settings);
+    SheetsError tooLarge = ErrorOf([&] { tight.Query(query); });
+    EXPECT_STREQ(SheetsErrorKindName(tooLarge.kind()), SheetsErrorKindName(SheetsErrorKind::NotAFeed));
+    EXPECT_NE(std::string(tooLarge.what()).find(query.address()), std::string::npos) << tooLarge.what();
+    // One hit from each query: the failing one got past the first page.
+    EXPECT_EQ(server.Hits(kPlayStoreCellsPage2), 2);
 }
 
 TEST(WorksheetsQuery, AddressComesFromTheFeedHostAndSpreadsheetId) {
